When ReadLayout refuses a number in a record, its message should tell the user what was wrong, and today it sometimes does not. A NaN or infinite number is reported as "null is out of range". A long string or nested list in a number's place is repeated in full, and a string with invalid UTF-8 makes the reading throw instead of reporting a problem. If both scales are outside the permitted range, only scale x is named, so scale y surfaces after the first repair. Messages should name non-finite numbers, stay short, survive bad text and report both scales.

The messages for a refused field are built in NumberAt, which puts element.dump() in front of either "is not a number" or "is out of range". That is fine for a short string or an ordinary large number. It goes wrong for values that dump() cannot represent well, and those are the values a damaged layout is likely to contain. The scale check has a separate weakness, because it picks one bad axis and says nothing about the other.

The most misleading case is a non-finite number. JSON has no notation for NaN or the infinities, so dump() writes null for all three. The std::isfinite test refuses the value correctly, but the message then reads "null is out of range". A reader would look for a null in the layout and not find one. Parsed text probably never yields such a value, but a json value built in memory from doubles can, and DoubleArrayListToArrayList makes exactly such values from records.

The second case is size. An element that is not a number can be anything, including a nested array or a very long string, and its whole JSON text goes into the message. A string of 200 letters a has a JSON text of 202 characters, and today all of them stand before "is not a number". The editor logs these descriptions as warnings, so one damaged field can bury the useful part, which is the record and the field.

The third case is a failure of the error path itself. With its default arguments, dump() throws a type_error when a string holds invalid UTF-8. The exception arises while the message is being built, so the problem is never recorded and NumberAt does not return. The library's parser rejects such strings, so this again concerns values assembled in memory. Even so, a function that collects problems should not throw while it describes one.

I want one small helper, ValueText, that turns a refused element into text for a message, and both messages in NumberAt should use it. It names NaN, infinity and -infinity itself and otherwise calls dump() with the replace error handler, which substitutes U+FFFD for invalid bytes. Catching the exception in NumberAt would also stop the throw, but it would lose the readable rest of the string. Replacing keeps the value recognisable and needs no second path.

For the length I choose a limit of 60 bytes of JSON text, followed by three dots when something is cut off. No number comes near that limit, so the text of every finite number stays as it is, and so does the text of short, valid strings. The cut must not fall inside a multi-byte character, because the message would then become invalid UTF-8 itself. ValueText therefore steps back while the first dropped byte is a continuation byte. The 200-letter string now gives an opening quote, 59 letters, three dots and then "is not a number".

The scale check needs a different repair. The present conditional expression yields 8, 9 or -1, so a bad scale x hides a bad scale y. A record ending in 0.05 and 300 gives one problem today, for field 8, although 300 is also above kLargestScale. Whoever corrects 0.05 then meets a second refusal for the same record. I replace the expression with a loop over fields 8 and 9 that records a problem for each axis out of range. The same record then gives two problems, one quoting 0.05 and one quoting 300.

The loop can reuse the usable flag, which is still true at that point because unusable records have already been skipped. A bad axis clears it, and the record is skipped after both axes have been examined, so which records are kept does not change. The wording of the scale message stays the same too. I leave record[field].dump() there, since both numbers have already passed NumberAt and are therefore finite. The comment that promises a single problem for field 8 becomes false and has to be rewritten.

Callers will notice the additional problem. The stage file reader describes a problem together with a remark that the record is left out, so a record with two bad scales probably gets two such lines. That seems right to me, as each line names a different field. The copy manager takes problems.front(), and field 8 is still recorded before field 9, so it gets the same text for such a record.

Tests should pin down the values that used to go wrong. A record built in memory with NaN as position x should give "NaN is out of range", and negative infinity should give "-infinity is out of range". A string containing the byte 0xFF should produce a problem and no exception. A long string of two-byte characters should be cut so that the message remains valid UTF-8. For the scales, 0.05 with 300 should give fields 8 and 9 in that order, while 0.05 with 1 should still give field 8 alone.

@@ -8,6 +8,7 @@
 #include "game/editor/stage_layout.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace game {
@@ -17,6 +18,28 @@
 // Far beyond any stage (the world is about 40 by 70 units), yet exact in a float and an int, so
 // every narrowing below is defined.
 constexpr double kLargestMagnitude = 100000.0;
+
+// The most bytes of a refused value's JSON text that a message repeats. Every number fits.
+constexpr std::size_t kLongestValueText = 60;
+
+// A refused value as a message shows it. NaN and the infinities are named here, as dump() would
+// write null for them. Invalid UTF-8 in a string is replaced, where a plain dump() would throw.
+std::string ValueText(const nlohmann::json& element) {
+    if (element.is_number_float()) {
+        const double value = element.get<double>();
+        if (std::isnan(value)) return "NaN";
+        if (std::isinf(value)) return value < 0.0 ? "-infinity" : "infinity";
+    }
+    std::string text = element.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kLongestValueText) {
+        // Steps back over continuation bytes, so that the cut never splits a character.
+        std::size_t end = kLongestValueText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
 
 // The element as a double, or the reason it cannot be one.
 std::optional<double> NumberAt(const nlohmann::json& record, int field, int index,
@@ -25,14 +48,14 @@
     // const array.
     const nlohmann::json& element = record[field];
     if (!element.is_number()) {
-        problems.push_back({index, field, element.dump() + " is not a number"});
+        problems.push_back({index, field, ValueText(element) + " is not a number"});
         return std::nullopt;
     }
     const double value = element.get<double>();
     // Exactly 100000 passes in either sign. 1e39 is finite as a double and is caught by the
     // magnitude test, before a cast to float could overflow.
     if (!std::isfinite(value) || std::fabs(value) > kLargestMagnitude) {
-        problems.push_back({index, field, element.dump() + " is out of range"});
+        problems.push_back({index, field, ValueText(element) + " is out of range"});
         return std::nullopt;
     }
     return value;
@@ -152,17 +175,17 @@
         // needs both axes.
         if (length == kRecordLength) {
             read.scale = std::array<float, 2>{static_cast<float>(values[8]), static_cast<float>(values[9])};
-            // Names the first bad axis only, so a record with both scales out of range gives one
-            // problem, for field 8.
-            const int bad = ScaleOutOfRange((*read.scale)[0])   ? 8
-                            : ScaleOutOfRange((*read.scale)[1]) ? 9
-                                                                : -1;
-            if (bad >= 0) {
-                result.problems.push_back({index, bad,
-                                           record[bad].dump() + " is outside " + ScaleRangeText() +
-                                               ", a shape the physics cannot hold"});
-                continue;
+            // Looks at both axes before the record is left out, so a record with both scales out of
+            // range gives two problems, for fields 8 and 9.
+            for (int field = 8; field < kRecordLength; ++field) {
+                if (ScaleOutOfRange((*read.scale)[field - 8])) {
+                    result.problems.push_back({index, field,
+                                               record[field].dump() + " is outside " + ScaleRangeText() +
+                                                   ", a shape the physics cannot hold"});
+                    usable = false;
+                }
             }
+            if (!usable) continue;
         }
         result.records.push_back(read);
         // Grows in step with records: if record 0 was left out, records[0] came from position 1.
